Clearing the screen or the rest of a line always records the cleared columns as changed, even when they already lie in the row's uniform tail of blanks in the current paper colour. A program that clears an empty screen again, or prints a short text on a cleared row and then clears to the end of the line, makes the renderer compare columns that look the same as before. Such a clear should leave no new change for the renderer. Clears that alter the tail's look, or start left of it, must be reported as now, and so must the new row after a scroll.

`ModelClearScreen` and `ModelClearLineTail` both go through `BlankRow`, which does two things at once: it replaces the end of the row with a tail of blanks, and it calls `MarkDirty` from `first_column` to `model.columns`. It never looks at what the row held before. The dirty spans exist so that a render compares only cells that may have changed, and glyph writing already skips cells that look the same, so clears are the wasteful case.

Take an 80-column row that has been cleared, has been reported clean, and then receives "ok" from column 1 in unchanged colours. Its tail starts at column 3, the cursor is at column 3, and the dirty span is 1 to 2. `ModelClearLineTail` then calls `BlankRow` with `first_column` 3, and the span grows to 1 to 80, although columns 3 to 80 were blank in the same colours already. With the new code the clear sees that column 3 lies inside the tail and that the tail is the very blank it would store, so it returns and the span stays 1 to 2.

The row's tail answers the question cheaply. If `first_column` is at or right of `tail.from`, one cell stands for every column being cleared, and one `LooksSame` call against `BlankCell(model)` decides whether anything changes on the screen. I could also scan the individual cells left of the tail, which would catch rows filled with written spaces. I decide against that, because the header promises that a clear costs a row and not its cells, and such a scan could read a whole wide row. A clear that starts left of the tail is therefore still marked in full, which is safe and is what happens today.

I also considered marking only up to the old tail when a clear starts left of it. That would shorten the span further, but the renderer probably benefits from knowing that a blanked row reaches the right edge, for instance to erase to the end of the line. I have not checked that, so the end of the span remains `model.columns` whenever a clear marks anything.

Ink needs separate care. `LooksSame` ignores the ink of a blank, but the stored cell still carries it. Suppose the tail starts at column 1 with ink 7 on paper 0, the ink is now 14, and the clear starts at column 10. Today columns 10 to 80 are stored with ink 14 and marked dirty. In the new code they are stored just the same, but no dirty span is recorded, because nothing looks different. Only when the tail cell equals the new blank in every field does `ClearRow` skip the store as well. In that case the tail keeps its earlier start instead of being cut at the cursor, and every cell still reads the same.

The scroll must not take this shortcut. When `ScrollUp` reaches `BlankRow`, the entry for the last row still describes the row that has just moved up, so comparing against it would say nothing about the line the terminal brings in. If the old bottom row was blank on paper 1 and the paper is still 1, the comparison would find no change, while the terminal's fresh line may well have another colour. I therefore take `MarkDirty` out of `BlankRow` and let `ScrollUp` mark the whole bottom row itself, which gives the same result as today.

Unknown cells need no special case. The tail of a fresh model holds `Cell{}`, whose `known` is false, so it differs from a blank and the first clear is still reported. Existing changes are safe too, because `ClearRow` never removes a span and only declines to widen one. What remains to be checked is that the renderer does not rely on a repeated clear to force a repaint without resetting the model.

Tests should pin down a second clear after `ModelMarkClean`, which leaves `dirty_first_row` at 0, and the "ok" example with its span of 1 to 2. They should also cover a clear after a paper change, which marks the row, a clear after an ink change, which stores the new ink without marking, and a scroll over an already blank bottom row, which still marks columns 1 to `model.columns`.

@@ -47,10 +47,30 @@
   ShortenRowTail(model.tails[row - 1], model.cells[row - 1], column);
 }
 
-// The row from `first_column` on becomes its tail of blanks.
+// The row from `first_column` on becomes its tail of blanks. Whether that is a
+// change the renderer must look at is for the caller to decide and to mark.
 void BlankRow(ScreenModel& model, int row, int first_column) {
   ShortenTail(model, row, first_column);
   model.tails[row - 1] = {static_cast<std::int16_t>(first_column), BlankCell(model)};
+}
+
+// Whether the row's tail covers `first_column` and already looks like blanks in
+// the current colours. Only the tail is asked, so the answer costs one comparison
+// whatever the row's width; blanks held as cells of their own do not count.
+bool TailShowsBlanks(const ScreenModel& model, int row, int first_column) {
+  const RowTail& tail = model.tails[row - 1];
+  return first_column >= tail.from && LooksSame(tail.cell, BlankCell(model));
+}
+
+// The program clears the row from `first_column` on. Clearing what the tail already
+// shows as blank changes nothing the renderer must look at, so it is not marked.
+void ClearRow(ScreenModel& model, int row, int first_column) {
+  if (TailShowsBlanks(model, row, first_column)) {
+    // The ink of a blank does not show, but the cells still take the current one.
+    if (model.tails[row - 1].cell != BlankCell(model)) BlankRow(model, row, first_column);
+    return;
+  }
+  BlankRow(model, row, first_column);
   MarkDirty(model, row, first_column, model.columns);
 }
 
@@ -71,7 +91,10 @@
     model.tails[row - 1] = below;
   }
   ScrollDirtySpans(model);
+  // The bottom row is a new line on the terminal too: what the model held there
+  // before says nothing about how it looks, so all of it is marked.
   BlankRow(model, model.rows, 1);
+  MarkDirty(model, model.rows, 1, model.columns);
   if (model.pending_scrolls < kMaxPendingScrolls) ++model.pending_scrolls;
 }
 
@@ -169,7 +192,7 @@
 }
 
 void ModelClearScreen(ScreenModel& model) {
-  for (int row = 1; row <= model.rows; ++row) BlankRow(model, row, 1);
+  for (int row = 1; row <= model.rows; ++row) ClearRow(model, row, 1);
   model.cursor_column = 1;
   model.cursor_row = 1;
 }
@@ -181,7 +204,7 @@
 }
 
 void ModelClearLineTail(ScreenModel& model) {
-  BlankRow(model, model.cursor_row, model.cursor_column);
+  ClearRow(model, model.cursor_row, model.cursor_column);
 }
 
 // The PC's attribute keeps four bits of ink; the bit above would be blinking,
